The tests for the command a plan runs first check cancel and the time limit with one kind of command only: a shell that waits for its child, both of which end at SIGTERM. A command that exits by itself and leaves a process running in its group is not covered. Neither is one that ignores SIGTERM, one cancelled before it starts, or one that moves a process out of its group on purpose. A regression there could stall a run for hours or leave stray processes. Please cover these endings and keep the present checks.

The present cancel test builds a single command: `sleep 600` in the background, an `echo $$` that writes the shell's id to a file in the temporary folder, and then `wait`. The shell is therefore still alive when cancel or the limit arrives. Both the shell and `sleep` have the default reaction to SIGTERM, so a polite request to the group is enough to end them. That is one path through the ending of a process group, and it is the easiest one.

`before_command.hpp` promises more than that. What a command leaves running in its group is ended once the command has exited and its standard output is closed, at the latest 2 s after the exit. A process that must survive has to be started outside the group, for instance with `setsid`. The process layer adds that the leader gets `kTerminateGrace` after SIGTERM, and that the whole group then gets SIGKILL. I want checks that fail if any of these promises is broken.

The case that matters most is a command that exits normally while its background child still holds the output pipes. If the run waited for end of file on those pipes, it would last as long as the child. With the real limit, that means up to 6 hours, followed by a misleading message about the time limit. Because the command in the present test ends with `wait`, the shell never exits first there, and the test cannot catch this.

I cover it with a loop over four ways to start the child. It holds both outputs, standard output only, standard error only, or neither. The variants are worth separating because the two streams are read differently: the process layer drains standard error on its own thread, while the calling thread reads standard output. A fault in one of them would show only when the child holds that particular stream.

For `sleep 600 &`, the new command becomes `sleep 600 & echo $$ > '.../pid'`, without the `wait`. The shell exits with code 0, so the expected kind is `Succeeded`. If the run waited for the child instead, it would reach the 60 s limit and come back as `Failed`. The kind alone therefore separates right from wrong, and I need no stopwatch, which would be fragile on a slow machine.

The failure message deserves the same attention. When the command prints its reason and exits while a child holds the pipes, the text already read must not be lost as the rest of the group is ended. Two rows in the message table pin this. `echo 'server started' >&2; sleep 600 & exit 7` has to give exit code 7 with `server started` as the detail, and the twin row with exit code 8 takes the detail from standard output.

The opposite promise needs a check too, because an overeager cleanup would break commands that start a service deliberately. The new test starts a small shell under `setsid`, which writes its own id to the file and then becomes `sleep 600`. The outer command must not exit before that id is written, otherwise the group could be ended before `setsid` has moved the process out. So it loops with `until test -s` until the file has content.

That process really does survive, so the test has to clean it up. It first checks that `live_group_members` still returns something for the new group, then sends SIGKILL to that group. I pass a settle time of 200 ms, because the default of 5 s is meant for groups that are expected to empty and would only slow down a check that expects the opposite.

For SIGTERM I consider two shapes. With `trap '' TERM; sleep 600 &`, the shell ignores the signal and its child inherits that, so nothing ends before SIGKILL. With `(trap '' TERM; exec sleep 600) &`, only the child ignores it and the shell ends at once. The second shape catches an implementation that stops as soon as the leader is gone and never sends SIGKILL to the rest of the group.

Both shapes need exactly the steps that the present test already takes: cancel once the id is written, check the group, remove the file, then run again under the short limit. Copying that body for each command would be noisy. I turn it into a function, `expect_cancel_and_limit_end_group`, that takes the start of the command. `CancelAndTimeLimitEndTheWholeGroup` keeps its name and passes `sleep 600 &`, which gives the same command string as today.

Putting a loop inside the test would also work, but it would indent the whole body again, and a failure would be harder to place. A function called from two tests keeps the plain case and the stubborn case apart in the test report. Inside the function, `SCOPED_TRACE` names the command start, so a failing check in the SIGTERM test tells which of the two shapes is at fault.

The check that a group is gone now has two users, so it becomes `expect_group_gone`. It reads the id, asserts that it is greater than 0 and expects no live members, as the cancel part does now. One detail changes: the assertion returns from the helper rather than from the whole test, so the time limit part still runs after a missing id. The test fails either way. The check after the time limit stays as it is, since there a missing id is tolerated on a slow machine.

A stop requested before the start is the last gap. In the present test the stop always comes after the shell has written its id. The process layer says that an earlier request ends the group as soon as it has started, so `sleep 600` with a token that is already stopped has to come back as `Cancelled`. I check only the kind there, because the header says nothing definite about a message for that outcome.

The cost is some running time. Each ending that has to wait for the grace or the drain period takes about 2 s, and only a handful of cases do. The new commands need `sleep`, `test` and `setsid`; the header itself recommends `setsid`, so I accept that dependency. The opening comment of the file lists what the tests cover, so it has to mention the new endings. I also include `<string_view>` directly, because the new helper takes one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The command a plan runs first: the failure messages from its exit and its output, the tail
 // that is kept of the output, the working folder, cancel and the time limit ending the whole
-// process group.
+// process group, also when it ignores SIGTERM or cancel came before the start, and what becomes
+// of the processes a command leaves running: ended in its group, left alone outside it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/proc_stats.hpp"
@@ -49,6 +51,11 @@
       {"kill -9 $$", Kind::Failed, "The command to run first failed (exit code unknown)."},
       {"echo 'no newline at the end' >&2; printf '   ' >&2; exit 6", Kind::Failed,
        "The command to run first failed (exit code 6): no newline at the end"},
+      // A process left behind holds both outputs: what was printed before is still told.
+      {"echo 'server started' >&2; sleep 600 & exit 7", Kind::Failed,
+       "The command to run first failed (exit code 7): server started"},
+      {"echo 'server started'; sleep 600 & exit 8", Kind::Failed,
+       "The command to run first failed (exit code 8): server started"},
   };
   for (const auto& c : cases) {
     const auto outcome = run(c.command);
@@ -115,10 +122,46 @@
   return 0;
 }
 
-TEST(BeforeCommand, CancelAndTimeLimitEndTheWholeGroup) {
+/// Expects that nothing runs any more in the group whose id `command` wrote to `pid_file`.
+void expect_group_gone(const std::filesystem::path& pid_file, std::string_view command) {
+  const pid_t group = read_pid(pid_file);
+  ASSERT_GT(group, 0) << command;
+  EXPECT_TRUE(quelt::testing::live_group_members(group).empty()) << command;
+}
+
+TEST(BeforeCommand, ProcessesLeftInTheGroupEndAfterTheCommand) {
+  // The process left behind holds both outputs, one of them or neither.
+  for (const char* start : {"sleep 600 &", "sleep 600 2>/dev/null &", "sleep 600 >/dev/null &",
+                            "sleep 600 >/dev/null 2>&1 &"}) {
+    quelt::testing::TempDir dir;
+    const std::string command = std::string(start) + " echo $$ > '" + (dir / "pid").string() + "'";
+    // Waiting for that process would take the run to its limit of 60 s, which is a failure.
+    EXPECT_EQ(run(command).kind, Kind::Succeeded) << command;
+    expect_group_gone(dir / "pid", command);
+  }
+}
+
+TEST(BeforeCommand, ProcessOutsideTheGroupStaysRunning) {
+  quelt::testing::TempDir dir;
+  const std::string pid_file = (dir / "pid").string();
+  // The command exits only once the process has left its group and written its id.
+  const std::string command = "setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh '" + pid_file +
+                              "' >/dev/null 2>&1 & until test -s '" + pid_file + "'; do sleep 0.1; done";
+  EXPECT_EQ(run(command).kind, Kind::Succeeded);
+  const pid_t group = read_pid(dir / "pid");
+  ASSERT_GT(group, 0);
+  EXPECT_FALSE(quelt::testing::live_group_members(group, 200ms).empty());
+  // Nobody else ends it.
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+}
+
+/// Runs `start`, which puts a child of the shell in the background, and has the shell wait for
+/// it: first cancel, then the time limit must end both.
+void expect_cancel_and_limit_end_group(const std::string& start) {
+  SCOPED_TRACE(start);
   quelt::testing::TempDir dir;
   // The command leaves a child of its own behind, which holds the group.
-  const std::string command = "sleep 600 & echo $$ > '" + (dir / "pid").string() + "'; wait";
+  const std::string command = start + " echo $$ > '" + (dir / "pid").string() + "'; wait";
   {
     std::stop_source cancel;
     std::jthread canceller([&] {
@@ -129,9 +172,7 @@
     const auto outcome = run_before_command(command, std::nullopt, cancel.get_token(), 600s);
     canceller.join();
     EXPECT_EQ(outcome.kind, Kind::Cancelled);
-    const pid_t group = read_pid(dir / "pid");
-    ASSERT_GT(group, 0);
-    EXPECT_TRUE(quelt::testing::live_group_members(group).empty());
+    expect_group_gone(dir / "pid", command);
   }
   std::filesystem::remove(dir / "pid");
   const auto outcome = run_before_command(command, std::nullopt, std::stop_token{}, 2s);
@@ -144,5 +185,23 @@
   }
 }
 
+TEST(BeforeCommand, CancelAndTimeLimitEndTheWholeGroup) {
+  expect_cancel_and_limit_end_group("sleep 600 &");
+}
+
+TEST(BeforeCommand, CancelAndTimeLimitEndAGroupThatIgnoresSigterm) {
+  // The shell ignores the signal and its child inherits that: only SIGKILL ends them.
+  expect_cancel_and_limit_end_group("trap '' TERM; sleep 600 &");
+  // The child alone ignores it: the shell is gone at once, the child must not outlive it.
+  expect_cancel_and_limit_end_group("(trap '' TERM; exec sleep 600) &");
+}
+
+TEST(BeforeCommand, CancelRequestedBeforeTheStart) {
+  std::stop_source cancel;
+  cancel.request_stop();
+  const auto outcome = run_before_command("sleep 600", std::nullopt, cancel.get_token(), 600s);
+  EXPECT_EQ(outcome.kind, Kind::Cancelled);
+}
+
 }  // namespace
 }  // namespace quelt::syncjobs
